The clip and group tests here do not check where a rectangle clip, a path clip or a group's bounds land when they are given under a scale and the transform changes before painting. Canvas promises user-space coordinates mapped by the current transform, so these areas should stay on the pixels they covered when set. Please cover that, so a regression there is noticed.

Canvas takes its coordinates in user space and maps them to pixels by the current transform, and setTransform replaces that transform at any time. A clip holds until the matching restore, so it can easily outlive the transform under which it was set. The same is true of the bounds passed to beginGroup. The neighbouring cases do not exercise this: the whole-pixel case calls clipToRect({{2, 3}, {5, 6}}) under the identity, and the bounds case opens a group of {{5, 5}, {4, 4}} under the identity as well.

Under the identity, user space and pixels coincide. The group of {{5, 5}, {4, 4}} covers 16 pixels whether the canvas maps its bounds when the group begins, maps them only while painting, or forgets to map them. Those inputs therefore cannot tell a correct canvas from a wrong one. I need a scale in force while the area is given and a different transform in force while the fill is painted.

For the rectangle clip I use {{1, 2}, {4, 3}} under a scale of 2 across and 3 down, then return to the identity and fill kEverything. The clip should span x from 2 to 10 and y from 6 to 15, which is 8 × 9 = 72 whole pixels. If the rectangle were read under the identity instead, only 4 × 3 = 12 pixels would be painted. The area alone is not enough, though. With the two factors swapped, the span would be x from 3 to 15 and y from 4 to 10, which is also 72 pixels. I therefore check the first and last corner pixels, (2, 6) and (9, 14), because both lie outside the swapped span. The same numbers serve the group, with its transform reset inside the group before the fill.

A path clip has an antialiased edge, so an exact pixel count does not suit it. I compare two clipped images instead: a circle at (8, 8) with radius 5, set under a scale of 2, and a circle at (16, 16) with radius 10, set under the identity. Both describe the same pixels, and because both go through clipToPath, any difference between them comes from the transform. A tolerance of 1 per channel leaves room for rounding. I prefer this to an area with a percentage, because an area would not notice a circle of the right size in the wrong place.

I choose whole-number scales so that the rectangular edges fall on pixel boundaries and the counts can be compared exactly. Separate cases for clips and for groups make sense, since a canvas probably handles the two on different paths and a failure should say which one moved. The expectations follow from the contract in Canvas, so nothing in the drawing code has to change, and the existing checks keep their values.

@@ -88,6 +88,31 @@
         c.fillRect({{0, 0}, {16, 16}}, kRed);
     });
     EXPECT_EQ(inkArea(image), 256);
+}
+
+TEST(CanvasClip, StaysOnItsPixelsWhenTheTransformChanges) {
+    CGImage rect = painted(20, 20, [](Canvas& c) {
+        c.setTransform(CGAffineTransformMakeScale(2, 3));
+        c.clipToRect({{1, 2}, {4, 3}});
+        c.setTransform(CGAffineTransformIdentity);
+        c.fillRect(kEverything, kRed);
+    });
+    // The clip spans x from 2 to 10 and y from 6 to 15, so 8 × 9 = 72 pixels. Swapped factors would
+    // give the same area, but not these corners.
+    EXPECT_EQ(inkArea(rect), 72);
+    EXPECT_EQ(rect.pixel(2, 6), 0xffff0000U);
+    EXPECT_EQ(rect.pixel(9, 14), 0xffff0000U);
+    CGImage scaled = painted(32, 32, [](Canvas& c) {
+        c.setTransform(CGAffineTransformMakeScale(2, 2));
+        c.clipToPath(circle(8, 8, 5));
+        c.setTransform(CGAffineTransformIdentity);
+        c.fillRect(kEverything, kRed);
+    });
+    CGImage plain = painted(32, 32, [](Canvas& c) {
+        c.clipToPath(circle(16, 16, 10));
+        c.fillRect(kEverything, kRed);
+    });
+    EXPECT_LE(largestDifference(scaled, plain), 1);
 }
 
 TEST(CanvasClip, WholePixelRectIsExactAndFractionalOneAntialiased) {
@@ -177,6 +202,20 @@
     EXPECT_LE(largestDifference(image.pixel(25, 5), 0xff8080ffU), 1);
 }
 
+TEST(CanvasGroup, BoundsStayOnTheirPixelsWhenTheTransformChanges) {
+    CGImage image = painted(20, 20, [](Canvas& c) {
+        c.setTransform(CGAffineTransformMakeScale(2, 3));
+        c.beginGroup({{1, 2}, {4, 3}}, 1);
+        c.setTransform(CGAffineTransformIdentity);
+        c.fillRect(kEverything, kRed);
+        c.endGroup();
+    });
+    // As for a clip: x from 2 to 10 and y from 6 to 15.
+    EXPECT_EQ(inkArea(image), 72);
+    EXPECT_EQ(image.pixel(2, 6), 0xffff0000U);
+    EXPECT_EQ(image.pixel(9, 14), 0xffff0000U);
+}
+
 TEST(CanvasGroup, ReachesNoFartherThanItsBounds) {
     CGImage image = painted(20, 20, [](Canvas& c) {
         c.beginGroup({{5, 5}, {4, 4}}, 1);
